When a store-all message with our framing arrives with a wrong length or checksum, the virtual device refuses it as though it had never been sent. Each later preset then lands one slot early, and a damaged 0x2A can leave the rest of the bank refused or written after an older transfer. The `loseStore` fault also miscounts and drops the wrong message. A damaged store-all message should still be refused with its slot untouched, but it should keep its place: later presets go to their own slots, and `loseStore` counts it like any other.

The problem lies in where a damaged preset message is turned away. `receive` tests `isOurPresetMessage` before it calls `receivePreset`, and a message with the wrong length or checksum returns from there at once. All the bookkeeping of a store-all, meaning `storePosition_` and `storeCursor_`, lives in `receivePreset`. A damaged 0x2A or 0x2B therefore leaves no trace, although its framing has been checked by then and its command byte says plainly what it is.

The function already takes the opposite view of another kind of refusal. When `presetFault` rejects the values of a message, the cursor has already moved, and the comment there says that in a store-all the refused message still holds its place, so that the presets after it go to their own slots. A message with a bad checksum deserves the same treatment, because the sender counts it as one of its thirty either way. Today the two refusals leave the rest of the bank in different slots, and nothing in the code gives a reason for that.

A plain case shows the effect. Suppose a store-all sends thirty messages and the fifth has a wrong checksum. Messages 1 to 4 fill slots 0 to 3, so `storeCursor_` is 3. Message 5 is refused in `receive` and the cursor stays at 3. Message 6 then goes to slot 4, which belongs to message 5, and the shift continues until message 30 lands in slot 28. Slot 29 keeps its old contents. One damaged message has spoiled twenty-six slots.

With the new order, message 5 is still refused, but it moves `storeCursor_` to 4 first. Slot 4 keeps what it held, message 6 goes to slot 5, and message 30 goes to slot 29. Only the slot whose message was damaged is out of date. That is the result I want when someone tries a bad link against this device, because it points at the one preset that has to be sent again.

A damaged 0x2A is worse today. On a device that has seen no store-all, `storeCursor_` is empty and all 29 following messages are refused with "0x2B without a preceding 0x2A". After an earlier complete store-all the cursor stands at 29, so they are refused with "0x2B beyond the last preset". After an earlier store-all that stopped at slot 9, message 2 of the new one goes to slot 10. Once the damaged 0x2A takes its place, it sets the cursor to 0 in all three situations and message 2 goes to slot 1.

The `loseStore` fault suffers from the same cause. `Faults` declares it as the n-th message of the next store-all, but `storePosition_` only counts messages that reach `receivePreset`. With `loseStore` at 3 and message 2 damaged, message 3 is counted as the second and stored in slot 1, and message 4 is the one dropped. Under the new lines message 2 is counted, message 3 is dropped as requested, and message 4 fills slot 2, because the lost message still does not move the cursor.

The smallest fix would be to move the cursor inside `receive`, next to the existing checksum test. I decide against it, because the rules for opening a store-all, stepping on and stopping at the last slot would then exist twice, and the position count would need a second copy as well. It is better for `receive` to pass every framed message with one of the three preset commands to `receivePreset`, and for that function to test whether the message is whole after it has settled the place.

That order requires the place to be known before any refusal is returned. At present the branches that work out `record` also return their own refusals and fill in `what`. I separate these concerns with two small helpers in the unnamed namespace. One gives the command's wording for the description. The other takes the command, the current slot and the cursor, and returns either a slot or the reason why there is none. The header stays as it is, since both helpers are free functions that receive the values they need.

The order of the refusals matters for the descriptions. A damaged 0x2B that arrives with no store-all under way is described today as a preset message of wrong length or checksum, not as a 0x2B without a 0x2A. I keep that by testing wholeness before I look at the reason for a missing slot. The wording is unchanged in both cases, which matters because the simulator program probably prints these descriptions.

The cursor must move only when there is a slot to move to. A damaged 0x2B with no 0x2A before it must not open a transfer, so an empty cursor stays empty. A damaged message after slot 29 must not push the cursor beyond the last preset. The helper returns no slot in both situations, and the assignment to `storeCursor_` depends on that. A damaged 0x2A does open a transfer, and I intend this: its command byte marks the start, and the 0x2B messages after it are not strays.

A damaged store-one needs no place. Its slot is always `current_`, and it does not touch the cursor, whether it is whole or not. It also stays outside the `loseStore` test, which already excludes `CMD_STORE_ONE`. So it gets the same refusal as before and has no effect on a store-all around it. A refused message also returns before anything is decoded, so the bank itself is untouched by a damaged message of any of the three commands.

One combination changes its description. If the damaged message is itself the one `loseStore` names, it is now reported as lost on purpose, and the fault is used up. Today it is reported as a bad checksum and the fault waits for a later message. Testing the loss first is consistent, because a lost message is treated as if it had never been sent, and then its contents cannot matter. The cursor does not move in that case, exactly as for a whole message that is lost.

Several comments need to change along with the code. The overview at the top says that `receive` rejects a wrong length or checksum, which will only be true of the length of parameter messages. The comment above `receive` says that the checks run from the loosest to the strictest, and it should add that a preset message has its length and checksum tested later, and why. The comments in `receivePreset` should say that damaged messages are counted, and should give the example with `loseStore` at 3.

A test should send a full store-all with one checksum flipped and compare every slot: the damaged one unchanged and the other twenty-nine holding their own presets. It should do this for a message in the middle, for the 0x2A and for the last message, and once with a shortened message instead of a bad checksum. A second test should combine `loseStore` at 3 with a damaged message 2 and check that message 4 is in slot 2. A third should send a damaged 0x2B to a fresh device and check that a whole 0x2B after it is still refused.

@@ -1,11 +1,13 @@
 /*
  * Plays the device's side of each incoming message. receive() rejects messages that are empty, not
- * SysEx, not framed as ours, of the wrong length or checksum, or of an unknown command, and hands
- * the rest to receiveParameter or receivePreset. Every path returns a Reception with a kind, a
- * one-line description and any messages to send back. Parameter changes only alter sound_. Preset
- * messages write bank_, with storeCursor_ and storePosition_ carrying a store-all's progress from
- * one call to the next. A bank request is answered with bankAnswer cut down or damaged by
- * AnswerShape and Faults; the caller does the sending.
+ * SysEx, not framed as ours or of an unknown command, and parameter messages of the wrong length,
+ * and hands the rest to receiveParameter or receivePreset. Preset messages of the wrong length or
+ * checksum reach receivePreset too: it refuses them, but first gives them their place in a
+ * store-all, so the presets after them still go to their own slots. Every path returns a Reception
+ * with a kind, a one-line description and any messages to send back. Parameter changes only alter
+ * sound_. Preset messages write bank_, with storeCursor_ and storePosition_ carrying a store-all's
+ * progress from one call to the next. A bank request is answered with bankAnswer cut down or
+ * damaged by AnswerShape and Faults; the caller does the sending.
  */
 #include "sim/VirtualKestralux.h"
 
@@ -59,6 +61,35 @@
 
 // Records are counted from 0 and shown from 1, so record 4 prints as "preset 5".
 std::string presetNumber(int record) { return "preset " + std::to_string(record + 1); }
+
+// How the descriptions call a preset message with this command.
+std::string storeCaption(std::uint8_t command) {
+  switch (command) {
+    case CMD_BANK_FIRST:
+      return "store-all first 0x2A";
+    case CMD_BANK_NEXT:
+      return "store-all next 0x2B";
+    default:
+      return "store-one 0x28";
+  }
+}
+
+// Where a preset message belongs: a slot 0..29, or none and the reason why.
+struct StorePlace {
+  std::optional<int> record;
+  std::string refusal;
+};
+
+// Needs only the command, so a message whose contents are damaged has a place as well. `cursor` is
+// the slot of the store-all message before this one, empty when no store-all was opened.
+StorePlace placeOfStore(std::uint8_t command, int current, std::optional<int> cursor) {
+  if (command == CMD_STORE_ONE) return {current, {}};
+  if (command == CMD_BANK_FIRST) return {0, {}};
+  if (!cursor) return {std::nullopt, "0x2B without a preceding 0x2A"};
+  // Refuses a thirty-first following message rather than write past slot 29.
+  if (*cursor >= kPresetCount - 1) return {std::nullopt, "0x2B beyond the last preset"};
+  return {*cursor + 1, {}};
+}
 
 }  // namespace
 
@@ -113,7 +144,9 @@
 }
 
 // The checks run from the loosest to the strictest, so the description names the first thing that
-// is wrong. The command byte is read only after framing has guaranteed that index 5 exists.
+// is wrong. The command byte is read only after framing has guaranteed that index 5 exists. The
+// length and checksum of a preset message are left to receivePreset, because a damaged message
+// still counts as one of its store-all.
 VirtualKestralux::Reception VirtualKestralux::receive(std::span<const std::uint8_t> message) {
   if (message.empty()) return ignored("empty message", message);
   if (message.front() != SYSEX_START) return ignored("not a SysEx message", message);
@@ -125,10 +158,9 @@
     if (message.size() != kParameterMessageSize) return ignored("parameter message of wrong length", message);
     return receiveParameter(message);
   }
-  if (command == CMD_STORE_ONE || command == CMD_BANK_FIRST || command == CMD_BANK_NEXT) {
-    if (!isOurPresetMessage(message)) return ignored("preset message of wrong length or checksum", message);
+  // Whole or damaged: up to here only the framing and the command are known to be right.
+  if (command == CMD_STORE_ONE || command == CMD_BANK_FIRST || command == CMD_BANK_NEXT)
     return receivePreset(message);
-  }
   return ignored("unknown command " + hex(command), message);
 }
 
@@ -170,39 +202,37 @@
 
 // A store-one writes slot current_. A store-all opens at slot 0 and steps on from storeCursor_. A
 // following message with no store-all under way leaves storePosition_ at 0, so it can never match
-// loseStore.
+// loseStore. The message may be of the wrong length or checksum: nothing past the command byte is
+// read before isOurPresetMessage has passed it.
 VirtualKestralux::Reception VirtualKestralux::receivePreset(std::span<const std::uint8_t> message) {
   const std::uint8_t command = message[5];
-  int record = current_;
-  std::string what;
-  // Where this message stands in a store-all: a lost one is as if never sent.
+  // Where this message stands in a store-all, damaged or not: the sender counted it too.
   if (command == CMD_BANK_FIRST)
     storePosition_ = 1;
   else if (command == CMD_BANK_NEXT && storePosition_ > 0)
     ++storePosition_;
-  // The loss is tested before the cursor moves, and loseStore is cleared so only one message is
-  // lost. With loseStore 3, messages 1 and 2 fill slots 0 and 1, message 3 is dropped and message
-  // 4 fills slot 2. If message 1 is the one lost, the following messages continue from wherever
-  // the cursor last stood, or are ignored when no store-all ever opened it.
+  // A lost message is as if never sent, so the loss is tested before the cursor moves and before
+  // the contents are looked at. loseStore is cleared so only one message is lost. With loseStore 3,
+  // messages 1 and 2 fill slots 0 and 1, message 3 is dropped and message 4 fills slot 2. If
+  // message 2 is damaged, message 3 is still the one dropped and message 4 still fills slot 2;
+  // slot 1 then keeps what it held. If message 1 is the one lost, the following messages continue
+  // from wherever the cursor last stood, or are ignored when no store-all ever opened it.
   if (command != CMD_STORE_ONE && faults_.loseStore > 0 && storePosition_ == faults_.loseStore) {
     faults_.loseStore = 0;
     return {Kind::Ignored, "store-all message " + std::to_string(storePosition_) + " lost on purpose", {}};
   }
-  if (command == CMD_BANK_FIRST) {
-    record = 0;
-    what = "store-all first 0x2A";
-  } else if (command == CMD_BANK_NEXT) {
-    if (!storeCursor_) return ignored("0x2B without a preceding 0x2A", message);
-    // Refuses a thirty-first following message rather than write past slot 29.
-    if (*storeCursor_ >= kPresetCount - 1) return ignored("0x2B beyond the last preset", message);
-    record = *storeCursor_ + 1;
-    what = "store-all next 0x2B";
-  } else {
-    what = "store-one 0x28";
-  }
+  const StorePlace place = placeOfStore(command, current_, storeCursor_);
   // Only bank-store messages move the cursor, so a store-one sent in the middle of a store-all
-  // does not disturb it.
-  if (command != CMD_STORE_ONE) storeCursor_ = record;
+  // does not disturb it. A message without a slot leaves the cursor alone: a stray 0x2B opens
+  // nothing, and one beyond the last preset does not push it past slot 29.
+  if (command != CMD_STORE_ONE && place.record) storeCursor_ = place.record;
+  // Tested only now that the cursor has moved, so a damaged message costs its own slot and no
+  // other: with message 5 damaged, slot 4 keeps what it held and message 6 fills slot 5. It comes
+  // before the missing slot, so a damaged stray is described by its damage.
+  if (!isOurPresetMessage(message)) return ignored("preset message of wrong length or checksum", message);
+  if (!place.record) return ignored(place.refusal, message);
+  const int record = *place.record;
+  std::string what = storeCaption(command);
   // Refused, but in a store-all it still holds its place, so the presets after it go to
   // their own slots; and a bank written on exit always loads again.
   if (const auto fault = presetFault(presetOfMessage(message)))
